The question bank tests let a misplaced text through. After a load they count the filled entries and look at a handful of them, so a bank that exchanged answers b) and c), or their flags, would still pass. The records also lie on only two neighbouring slots, so nothing shows that the first or the last slot can be written. We want every text of every loaded record checked in its own slot and column, the whole range of slots exercised, and proof that a bank writes only the records it was given. Existing checks must stay.

The load test rests on two kinds of check. One is the count from NonEmptyEntries, which is 18 for two records of nine texts each. The other is a few direct comparisons: the question of slot 156, answer column 1 of slot 156, answer column 4 of slot 157, and flag column 1 of both slots. Column 0 of slot 157 is also checked to be empty.

The count says how many entries are filled, but not with what. Columns 2 and 3 are compared with nothing in this test, neither for answers nor for flags. A wrong order of the middle columns is therefore a mistake that this test cannot notice, and for a quiz it is a bad one, because the flag decides which answer is right.

Take slot 157, whose answers are "a)1", "b)2", "c)3" and "d)4". Suppose the load wrote "c)3" to column 2 and "b)2" to column 3. The count would still be 18, column 4 would still hold "d)4", and column 0 would still be empty, so the test would pass. With a comparison of every column, column 2 is expected to hold "b)2", gets "c)3", and the test fails with the slot and the column in its message.

Comparing flags needs more care than comparing answers. The flags b) to d) of slot 157 are all "True", so exchanging them there changes nothing that a comparison could see. The records must therefore differ enough between columns. I add two records with the flags False, True, False, True and False, False, True, True. Read down all four records, no two flag columns are then the same, so any exchange of two columns that is applied to every record shows in at least one of them. In the new record for slot 1, for example, column 2 expects "True", and an exchange with column 3 would put "False" there.

The two new records go to slot 1 and slot 630, which are the first and the last usable slot. The present ones sit at 156 and 157, on either side of the first topic boundary, and that stays useful. The new texts also vary in form: one question is long enough that a std::string normally has to allocate for it, and the last record contains bytes above 0x7F, since the texts of the program are Windows-1250. A load that copies texts unchanged handles both.

The comparison belongs in the fixture, because several tests need it. ExpectHoldsExactly takes the records that should be in the bank, compares each question, answer and flag with its record, and then requires the number of filled entries to be nine times the number of records. The two parts complement each other. Once every expected text is in place, and since none of the texts is empty, a matching count leaves no room for a stray entry in slot 0, in column 0 or in a slot without a record.

I could instead write out more literal comparisons in the load test. Four records need 36 of them, and each further test would need its own set. Taking the expected values from the records is shorter, and it is not circular, because the records are the input and the bank's arrays are the output. The existing literal comparisons stay as they are, since they pin the column numbering independently of the helper, and the literal count becomes 36.

Four records still leave most slots untouched. The declaration of BuiltInQuestions promises slots 1 to 630 in ascending order, so a full bank is what the program really loads. I considered using that content here, but then the test would depend on the real question texts and on whatever this test target links. Records made in the test are simpler: each slot gets its own question, such as "Q1?" or "Q630?", and the answers and flags are borrowed from one fixture record. The helper then expects 630 times 9, which is 5670, filled entries.

That test has a lifetime trap. QuestionRecord holds string views, so the generated questions need storage that does not move. A growing vector of strings would relocate short strings, whose bytes lie inside the string object, and leave the views dangling. Reserving LastSlot elements before the loop prevents any relocation, and a comment should say so, because the reserve call otherwise looks like a mere optimisation.

The third new case is a bank that is given only part of the records. With the two middle records, slots 156 and 157 must be filled and slots 1 and 630 must stay empty. This keeps the old count of 18 in use through the helper, and it confirms that a bank depends on the content passed to its constructor. Both of these tests replace the fixture's bank with a new one, so the helpers work on it unchanged.

The test for own copies needs attention because of the new record order. It compares the data of slot 156 with FixtureContent[0], and after slot 1 takes that position the two would belong to different questions. The addresses would differ for a trivial reason, and the check would prove nothing. Looking up the slot from each record removes the dependence on position, and the loop can then cover answers and flags as well as the question.

The address check is modest in strength, because the arrays hold std::string and a std::string always owns its bytes. It would start to matter if the element type became a view. Extending it to the answers and flags costs only a few lines and guards all three arrays against such a change, where today only a question is guarded.

Three comments become false and have to follow: the file comment that speaks of two records, the one that places the fixture at the topic boundary alone, and the one in the load test that counts two slots. The includes should name span, string, string_view, vector and cstddef directly, as the tests now use them. Only test code is affected, so the bank itself behaves as before. If any new check fails, the likely cause is a real fault in the load, since the expectations follow the contract that LoadQuestionBank states: each record's slot is written, and slot 0 and column 0 never are.

@@ -1,22 +1,33 @@
 /*
  * Checks how a bank copies its records into the question, answer and flag arrays, and how the
- * topic table divides the slots. The bank tests use two records, so the expected entries can be
- * counted by hand, and each test gets a new bank that stays empty until it calls LoadQuestionBank.
- * The topic tests need no bank.
+ * topic table divides the slots. Most bank tests use four records or fewer, so the expected
+ * entries can be counted by hand; one test fills every slot. Each test gets a new bank that stays
+ * empty until it calls LoadQuestionBank. The topic tests need no bank.
  */
 #include "engine/question_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ikt {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Two slots on either side of the first topic boundary.
+// The first and the last slot, and between them the two on either side of the first topic
+// boundary. Read down the four records, no two flag columns are the same, so a load that
+// exchanged two columns would show in the flags as well as in the answers.
 constexpr QuestionRecord FixtureContent[] = {
+    {1,
+     "Q1, with a text too long for the buffer inside a string object?"sv,
+     {"a)p"sv, "b)q"sv, "c)r"sv, "d)s"sv},
+     {"False"sv, "True"sv, "False"sv, "True"sv}},
     {156,
      "Q156?"sv,
      {"a)x"sv, "b)y"sv, "c)z"sv, "d)w"sv},
@@ -25,6 +36,10 @@
      "Q157?"sv,
      {"a)1"sv, "b)2"sv, "c)3"sv, "d)4"sv},
      {"False"sv, "True"sv, "True"sv, "True"sv}},
+    {630,
+     "Q630 \xE9?"sv,
+     {"a)5"sv, "b)6"sv, "c)7"sv, "d)\xE1"sv},
+     {"False"sv, "False"sv, "True"sv, "True"sv}},
 };
 
 class QuestionBankTest : public testing::Test {
@@ -44,6 +59,22 @@
         }
         return count;
     }
+
+    // Expects the nine texts of each record in their own slot and column, and nothing elsewhere.
+    // The records must have no empty text.
+    void ExpectHoldsExactly(std::span<const QuestionRecord> records) const {
+        for (const QuestionRecord& record : records) {
+            SCOPED_TRACE(testing::Message() << "slot " << record.Slot);
+            const auto slot = static_cast<std::size_t>(record.Slot);
+            EXPECT_EQ(bank->QuestionText()[slot], record.Question);
+            for (std::size_t c = 1; c < ColumnCount; ++c) {
+                EXPECT_EQ(bank->AnswerText()[slot][c], record.Answers[c - 1]) << "column " << c;
+                EXPECT_EQ(bank->AnswerFlag()[slot][c], record.Flags[c - 1]) << "column " << c;
+            }
+        }
+        // With every expected text in place, an equal count leaves no room for a stray entry.
+        EXPECT_EQ(NonEmptyEntries(), static_cast<int>(records.size()) * 9);
+    }
 };
 
 TEST_F(QuestionBankTest, EveryEntryIsEmptyBeforeTheFirstLoad) {
@@ -55,8 +86,8 @@
 
 TEST_F(QuestionBankTest, LoadWritesNineEntriesPerSlotAndNothingElse) {
     bank->LoadQuestionBank();
-    // Two slots, each with one question, four answers and four flags: 2 * 9.
-    EXPECT_EQ(NonEmptyEntries(), 18);
+    // Four slots, each with one question, four answers and four flags: 4 * 9.
+    EXPECT_EQ(NonEmptyEntries(), 36);
     EXPECT_EQ(bank->QuestionText()[156], "Q156?");
     EXPECT_EQ(bank->AnswerText()[156][1], "a)x");
     EXPECT_EQ(bank->AnswerText()[157][4], "d)4");
@@ -64,12 +95,43 @@
     EXPECT_EQ(bank->AnswerFlag()[157][1], "False");
     EXPECT_TRUE(bank->AnswerText()[157][0].empty());
     EXPECT_TRUE(bank->AnswerFlag()[157][0].empty());
+    ExpectHoldsExactly(FixtureContent);
 }
 
 TEST_F(QuestionBankTest, EachEntryIsItsOwnCopy) {
     bank->LoadQuestionBank();
-    // Different addresses show that the string holds its own bytes and not those of the record.
-    EXPECT_NE(bank->QuestionText()[156].data(), FixtureContent[0].Question.data());
+    // Different addresses show that each string holds its own bytes and not those of the record.
+    for (const QuestionRecord& record : FixtureContent) {
+        const auto slot = static_cast<std::size_t>(record.Slot);
+        EXPECT_NE(bank->QuestionText()[slot].data(), record.Question.data());
+        for (std::size_t c = 1; c < ColumnCount; ++c) {
+            EXPECT_NE(bank->AnswerText()[slot][c].data(), record.Answers[c - 1].data());
+            EXPECT_NE(bank->AnswerFlag()[slot][c].data(), record.Flags[c - 1].data());
+        }
+    }
+}
+
+TEST_F(QuestionBankTest, AFullBankFillsEverySlotFromFirstToLast) {
+    // The records only view their questions, so the strings must not move while the list grows.
+    std::vector<std::string> questions;
+    questions.reserve(LastSlot);
+    std::vector<QuestionRecord> content;
+    for (int slot = 1; slot <= LastSlot; ++slot) {
+        questions.push_back("Q" + std::to_string(slot) + "?");
+        content.push_back(
+            {slot, questions.back(), FixtureContent[0].Answers, FixtureContent[0].Flags});
+    }
+    bank = std::make_unique<QuestionBank>(content);
+    bank->LoadQuestionBank();
+    ExpectHoldsExactly(content);
+}
+
+TEST_F(QuestionBankTest, LoadWritesOnlyTheRecordsTheBankWasGiven) {
+    // The two middle records, so slots 1 and 630 must stay empty.
+    const auto middle = std::span(FixtureContent).subspan(1, 2);
+    bank = std::make_unique<QuestionBank>(middle);
+    bank->LoadQuestionBank();
+    ExpectHoldsExactly(middle);
 }
 
 TEST_F(QuestionBankTest, LoadingTwiceGivesWhatLoadingOnceGives) {
